The datasheet command can only print the customer held in the settings file. Anyone who makes sheets for several customers has to rewrite the settings before each run, and a sheet without a customer needs the saved name cleared. Please let the command line give the customer's name, city, street and contact for one run, with --customer, --customer-city, --customer-street and --customer-contact, for both --model and --order. An empty --customer should leave the customer out. City, street or contact without a customer name should be a usage error. Without these options, the sheet keeps the settings' customer.

In the present code the customer of a sheet has exactly one source. `Run` looks at `session.settings`, and if `name` is not empty it fills `sheet.customer` from `name`, `city`, `street` and `tel`. No entry in `kOptions` touches this. The settings file belongs to the whole program, so changing it for a single PDF also changes what every later run prints. For a command that is likely to be called from scripts, that is awkward: two runs for two customers need two rewrites of a shared file.

The data sheet side needs nothing new. `DatasheetContext` already carries an optional `OrderCustomer` with a name, city, street and contact, and the same context serves both the single sheet and the sheets of an order. If I choose the right value for `sheet.customer`, both forms get it. An order file stores only order lines, so the options do not compete with a customer saved in the order.

The main design question is how the options combine with the settings. One way is to override field by field, so that a missing city falls back to the settings' city. I reject that because it can print one customer's name above another customer's address, and nobody would notice until the sheet is sent. Instead, `--customer` replaces the settings' customer as a whole, and a particular that is not given stays empty. Empty particulars are nothing new for the header, because the present condition checks only `name` and passes on an empty `city` or `tel` as it is.

The same reasoning decides what happens when `--customer-city` comes without a name. Ignoring it would hide a mistake, and attaching it to the settings' customer would bring back the mixing I want to avoid. So I raise a `UsageError` that names the option, and I do the same for the street and the contact. `UsageError` is the right type because the command line itself is unusable, whatever the data folder holds. For that reason the options are read just before `OpenSession`, next to the existing checks on `--flow` and `--pressure`, so the mistake is reported before the device database is loaded.

An empty `--customer` needs a meaning of its own. The user has explicitly said that the name is empty, so the natural result is a sheet without a customer, even when the settings hold one. This is why the final choice tests `arguments.has("customer")` and not whether the options produced a customer. With the second test, an empty name would silently fall back to the settings. An empty name together with a city is refused like a missing name, since there is still nobody the city belongs to.

Suppose the settings hold the name "Alfa", the city "Gdynia" and a telephone number. Today every run prints Alfa's particulars, and `--customer Beta` is rejected as an unknown option. With the new code, `--customer Beta --customer-city Opole` gives a customer with the name "Beta", the city "Opole" and an empty street and contact; nothing of Alfa remains. `--customer ""` gives no customer. `--customer-city Opole` alone ends with the message "--customer-city needs a --customer name". With none of the four options, the customer is still Alfa with all the saved particulars.

I split the work into two small functions, one for the options and one for the settings. The settings function keeps the present rule that an empty name means no customer, and it makes the local reference `s` unnecessary, because the customer was its only use. The contact option is described as a telephone number or an e-mail address, which is how `OrderCustomer` defines `contact`. The settings' `tel` keeps going into that field.

A test should pin down the four cases above, and run the full replacement with both `--model` and `--order`. It should also check that a particular without a name is refused even when the data folder does not exist, which proves that the check comes before the session. One point still has to be checked: the argument parser should accept an empty value, as in `--customer=`. It probably does, because it only promises to refuse a value that is missing.

@@ -25,6 +25,10 @@
     {"pressure-unit", "Pa|daPa", "unit of --pressure (default Pa)"},
     {"order", "FILE.kvt", "the data sheets of every product of this order file instead"},
     {"language", "pl|en|de|ru", "language of the sheet (default: the settings' language, else Polish)"},
+    {"customer", "NAME", "customer named on the sheet (default: the settings' customer; empty: none)"},
+    {"customer-city", "CITY", "city of --customer"},
+    {"customer-street", "STREET", "street of --customer"},
+    {"customer-contact", "CONTACT", "telephone number or e-mail address of --customer"},
     {"output", "FILE.pdf", "the PDF to write"},
 };
 
@@ -57,6 +61,32 @@
                           : chosen == "ru" ? language_id::kRussian : language_id::kPolish;
 }
 
+// The customer the options name; nothing when --customer is absent or empty. The particulars
+// belong to that name, so without one they are refused and never join the settings' customer.
+std::optional<OrderCustomer> CustomerFromOptions(const Arguments& arguments)
+{
+    const std::string name = arguments.valueOr("customer", "");
+    if (name.empty()) {
+        for (const char* particular : {"customer-city", "customer-street", "customer-contact"}) {
+            if (arguments.has(particular)) throw UsageError("--" + std::string(particular) + " needs a --customer name");
+        }
+        return std::nullopt;
+    }
+    OrderCustomer customer;
+    customer.name = name;
+    customer.city = arguments.valueOr("customer-city", "");
+    customer.street = arguments.valueOr("customer-street", "");
+    customer.contact = arguments.valueOr("customer-contact", "");
+    return customer;
+}
+
+// The customer of the settings; nothing when they hold no name.
+std::optional<OrderCustomer> CustomerFromSettings(const Settings& settings)
+{
+    if (settings.name.empty()) return std::nullopt;
+    return OrderCustomer{settings.name, settings.city, settings.street, settings.tel};
+}
+
 int Run(const Arguments& arguments, CommandContext& context)
 {
     arguments.expectPositional({});
@@ -83,6 +113,9 @@
         if (!(duty->flow_m3s > 0) || !(duty->pressure_pa > 0)) throw UsageError("--flow and --pressure must be above 0");
     }
 
+    // Read before the session is opened, so that a particular without a name is refused early.
+    const std::optional<OrderCustomer> customer = CustomerFromOptions(arguments);
+
     Session session = OpenSession(arguments);
     const int language = ChosenLanguage(arguments, session);
     // The language file is loaded only when the language has known files and the file exists as a
@@ -101,9 +134,9 @@
     sheet.pressure_unit = pressure_unit;
     sheet.energy = ReadEnergySettings(session.settings.operatingHours, session.settings.energyPrice, session.numbers);
     sheet.currency = session.settings.currency;
-    const Settings& s = session.settings;
-    // The customer is filled from the settings only when a name is set.
-    if (!s.name.empty()) sheet.customer = OrderCustomer{s.name, s.city, s.street, s.tel};
+    // --customer replaces the settings' customer as a whole; an empty one leaves the sheet
+    // without a customer.
+    sheet.customer = arguments.has("customer") ? customer : CustomerFromSettings(session.settings);
 
     Document document;
     if (model) {
